The table of skill commands is indexed by pgmShortcutSlot, but only a comment says that its order must follow the enum. A misplaced or missing row still compiles, and a key then triggers the wrong skill. The build should fail with a message saying what is out of step, and the number keys in direct control should take their count from the slot enum. Results in the game stay as they are.

kSkillCommands is declared with pgmShortcutSlot_COUNT entries and filled by position. The comment above it says that the order must follow the enum, but nothing enforces that. Because the array has an explicit size, a missing initialiser is no error: the rows after the gap move up one slot, and the last entry becomes zero. The bind loop in findDirectShortcut has a similar weakness. It counts to a literal 9 and relies on a comment that commands 26 to 34 and slots 4 to 12 both run without gaps.

Take a table that has lost its kBind1 + 8 row. Today it compiles: slot 12 holds the command for "0" (35) instead of 34, slot 13 holds the sprint command, and slot 14 holds 0. The character code picks skills through findHeldSkillShortcut, so a player would probably only notice that some keys do the wrong thing. With the checks in place, areBindsInOrder compares 35 with the expected 34 at bind 8 and returns false, so the build stops. The assertions for BIND_0 and NONE fail as well. With the correct table, bind 2 still pairs command 28 with slot 6, in the loop as in the table.

I prefer compile-time checks to a runtime test of the table, because everything involved is already constexpr and a mistake should not get as far as a running game. Letting the compiler deduce the array size and asserting the length would catch a missing row, but not two swapped ones. Comparing the entries with their slots catches both. I give ROLL, the attacks, "0" and NONE separate assertions so that each message names its slot, while a small loop covers "1" to "9", which follow a simple rule. ATTDAMAGE and ATTFURTIVE are both compared with TQX_ATT_DAMAGE, since sharing that command is intended.

The number of binds becomes kBindCount, the distance from slot BIND_1 to slot BIND_0, which is 9 with the present enum. The findDirectShortcut loop uses it as its bound, so it follows the slots instead of a separate literal. One assertion requires the same distance between the commands ACTION_BIND_1 and ACTION_BIND_0, which is 35 minus 26. Another requires NONE to be the last slot. That matters because a table one row short leaves its zero in the last entry, and the NONE check then finds 0 where the sprint command belongs.

There is a limit: a new slot inserted before NONE, with its own row in the right place, passes without anyone checking that its command is the intended one. Whoever adds such a slot should add an assertion for it. None of this changes a runtime result, because the table contents are untouched and the loop still runs nine times. A runtime test cannot observe a failed static_assert, so tests should pin the unchanged behaviour: "9" held alone gives slot 12 in direct control, and "0" overrides it with slot 13.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int32_t kBind1 = pgmControlCommand_ACTION_BIND_1;
+// The binds "1" to "9"; "0" has a command and a slot of its own right after them.
+constexpr int32_t kBindCount = pgmShortcutSlot_BIND_0 - pgmShortcutSlot_BIND_1;
 // Indexed by pgmShortcutSlot, so the order must follow that enum; the attack command stands twice
 // because ATTDAMAGE and ATTFURTIVE share it.
 constexpr int32_t kSkillCommands[pgmShortcutSlot_COUNT] = {
@@ -37,6 +39,30 @@
     pgmControlCommand_ACTION_BIND_0,
     pgmControlCommand_TQX_SPRINT,
 };
+
+// A missing or misplaced row would still compile and make a key answer for another slot, so the
+// table is compared with the enum here. NONE has to be the last slot: a table that is too short
+// leaves a zero in the last entry, which the check of NONE then finds.
+constexpr bool areBindsInOrder()
+{
+    for (int32_t bind = 0; bind < kBindCount; ++bind)
+        if (kSkillCommands[pgmShortcutSlot_BIND_1 + bind] != kBind1 + bind)
+            return false;
+    return true;
+}
+static_assert(pgmShortcutSlot_NONE + 1 == pgmShortcutSlot_COUNT, "NONE is the last shortcut slot");
+static_assert(pgmControlCommand_ACTION_BIND_0 - kBind1 == kBindCount, "there are as many bind commands as bind slots");
+static_assert(areBindsInOrder(), "slots BIND_1 onwards answer to the commands ACTION_BIND_1 onwards");
+static_assert(kSkillCommands[pgmShortcutSlot_ROLL] == pgmControlCommand_TQX_ROLL, "slot ROLL answers to the roll");
+static_assert(kSkillCommands[pgmShortcutSlot_ATTDAMAGE] == pgmControlCommand_TQX_ATT_DAMAGE,
+              "slot ATTDAMAGE answers to the attack");
+static_assert(kSkillCommands[pgmShortcutSlot_ATTFURTIVE] == pgmControlCommand_TQX_ATT_DAMAGE,
+              "slot ATTFURTIVE shares the attack's command");
+static_assert(kSkillCommands[pgmShortcutSlot_ATTPUSH] == pgmControlCommand_TQX_ATT_PUSH,
+              "slot ATTPUSH answers to the push");
+static_assert(kSkillCommands[pgmShortcutSlot_BIND_0] == pgmControlCommand_ACTION_BIND_0,
+              "slot BIND_0 answers to the command ACTION_BIND_0");
+static_assert(kSkillCommands[pgmShortcutSlot_NONE] == pgmControlCommand_TQX_SPRINT, "slot NONE answers to the sprint");
 } // namespace
 
 float pgmPlayerControlInput::getValue(int32_t command)
@@ -71,7 +97,7 @@
         slot = pgmShortcutSlot_ATTPUSH;
     // Command ids 26 to 34 and slots 4 to 12 both run without gaps, so one offset serves both:
     // offset 2 is command 28 and slot 6. The highest held bind wins.
-    for (int32_t bind = 0; bind < 9; ++bind)
+    for (int32_t bind = 0; bind < kBindCount; ++bind)
         if (isHeld(pgmControlCommand_ACTION_BIND_1 + bind))
             slot = pgmShortcutSlot_BIND_1 + bind;
     // The roll is dropped only while it is still the chosen slot: a roll held with "1" in stance
